The text handling in Formats is harder to follow than it needs to be. leadingNumber() spells out the same digit loop three times and the same sign check twice, and it copies the number one character at a time into temporary strings before converting it. fixed() carries a rounding digit through nines deep inside its nested branches. Anyone who checks or changes the accepted number syntax has to compare near-identical loops. Please remove the repetition and make both functions read as a short sequence of steps. Every result must stay exactly as it is today.

leadingNumber() does two jobs at once. It works out how far the number reaches in the text, and it builds a std::string copy of that number for std::from_chars. Because the two jobs share the same loops, each loop both advances the index and appends a character, and the ones before the exponent also set anyDigit. The grammar itself is small, but it is hard to see behind this bookkeeping.

The repetition is concrete. The loop over isDigit appears once for the whole part, once for the fraction and once for the exponent. The test for a minus or plus sign appears for the number and again for the exponent. The exponent even has its own index j and its own string, because it may turn out to be incomplete, and then nothing of it may reach number.

The cause is the choice to build the copy while scanning. If the function only tracks positions, an incomplete exponent needs no temporary string: the end position simply stays where it was. The digit loop and the sign check then become the same operation everywhere, namely moving a position forward over some characters. That is the shape I want for this function.

So I introduce three small helpers in an unnamed namespace. skipSign() returns the position after an optional sign, skipDigits() returns the position after a possibly empty run of digits, and skipExponent() combines the two. skipExponent() returns the position it was given unless at least one digit follows the e and its optional sign. leadingNumber() then finds start and end, and converts the text between them once.

I considered keeping the string and only turning the digit loop into a lambda that appends. That would remove the repeated loops, but the lambda would have to capture the index, the string and the flag, and the exponent would still need a separate buffer. Positions are simpler to reason about, because each helper takes a text and a position and returns a position, with no other effect.

I also considered handing the text straight to std::from_chars and letting it find the end of the number. It reads char rather than UTF-16, so a conversion is needed first in any case. It also accepts spellings such as "inf" and "nan", which the present scan refuses because they contain no digit at the start. Keeping an explicit scan leaves the accepted syntax in our own hands.

fixed() has a similar problem on a smaller scale. When the next digit is '5' or more, it adds one to units and carries through nines, and that loop sits two branches deep beside the logic that decides whether to round at all. Adding one to a string of decimal digits is a complete operation on its own, so I move it into plusOne(). What stays in fixed() is the condition and one call.

For " +1.5e-3x", the present code skips the space, collects "+1.5", collects "e-3" separately, joins them and then erases the plus sign, so std::from_chars gets "1.5e-3". With the new code, start is 1 and the whole part begins at 2. The fraction ends at 5 and skipExponent() moves end to 8. The plus sign moves start to 2, and the six characters from there are again "1.5e-3", so the result is 0.0015 both ways.

For "3e", the present code puts "3" in number, starts an exponent string, finds no digit at j and drops that string. The new code has end at 1, and skipExponent() finds no digit at position 2, so it returns 1. Both convert "3" and give 3. An input like "3e+" takes the same route, with the sign passed over before the digit check fails.

The check for a number without digits needs care, because a position alone does not tell whether a digit was seen: "-." moves the end to 2 without any digit. I therefore count digits in the whole part and in the fraction, and return std::nullopt when digitCount is 0. That covers "-", "." and the empty text, while ".5" and "5." each count one digit and still read as 0.5 and 5.

There is one difference in what reaches std::from_chars. The present code always writes a lowercase e into the exponent string, even when the text has an uppercase E. The new code passes the character as it stands. std::from_chars accepts both cases in its default general format, so "3E5" still gives 300000. The conversion to Latin-1 is also harmless, since the slice holds nothing but ASCII signs, digits, a point and an e or E.

The plus sign still has to go before the conversion, because std::from_chars does not take one. Moving start forward by one replaces the erase. Reading text[start] is safe at that point, since digitCount is above 0 and so at least one character lies at or after start. I also take only the ec member of the result, which makes the unused end variable and its Q_UNUSED unnecessary. The range error for "1e999" still leads to std::nullopt.

In fixed(), plusOne() follows the same carry as before. For units "99" the loop turns both nines into zeros, runs off the front and prepends '1', which gives "100". For "129" it gives "130", and for the "0" used when keep is 0 it gives "1". The helper takes its argument by value, so it works on its own QByteArray and the caller assigns the result back to units.

No signature changes, so GridModel and ChartRules, which call leadingNumber(), need no attention. The std::string in leadingNumber() goes away, and the string header goes with it; I expect nothing else in the file to need it, and a build will confirm that. Tests should pin down "3e", "3e+", "3E5", "+.5", "-.", "60秒" and "1e999" for leadingNumber(). For fixed(), they should cover a carry that lengthens the number, such as 9.96 with one decimal giving "10.0".

@@ -9,12 +9,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include <QByteArray>
 #include <algorithm>
 
 namespace kotohana::Formats {
+
+namespace {
+
+// A whole number written as decimal digits, plus one.
+QByteArray plusOne(QByteArray digits)
+{
+    qsizetype i = digits.size() - 1;
+    // Carry through nines: "99" turns to "00", then a leading 1 makes "100".
+    while (i >= 0 && digits.at(i) == '9')
+        digits[i--] = '0';
+    if (i < 0)
+        digits.prepend('1');
+    else
+        digits[i] = char(digits.at(i) + 1);
+    return digits;
+}
+
+// The position after the plus or minus sign at `at`, or `at` itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text[at] == u'-' || text[at] == u'+');
+    return sign ? at + 1 : at;
+}
+
+// The position after the run of digits 0 to 9 that starts at `at`; the run may be empty.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The position after the exponent at `at`, or `at` itself when there is no complete one.
+qsizetype skipExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    const qsizetype digitsStart = skipSign(text, at + 1);
+    const qsizetype end = skipDigits(text, digitsStart);
+    return end > digitsStart ? end : at;
+}
+
+} // namespace
 
 QString date(QDate day)
 {
@@ -75,16 +117,8 @@
         units = keep > 0 ? digits.first(keep) : QByteArray("0");
         // A negative keep means the value is below half the last wanted place, so units stays "0";
         // keep 0 still rounds: 0.05 with one decimal gives "1".
-        if (keep >= 0 && digits.at(keep) >= '5') {
-            qsizetype i = units.size() - 1;
-            // Carry through nines: "99" rounds to "00", then a leading 1 makes "100".
-            while (i >= 0 && units.at(i) == '9')
-                units[i--] = '0';
-            if (i < 0)
-                units.prepend('1');
-            else
-                units[i] = char(units.at(i) + 1);
-        }
+        if (keep >= 0 && digits.at(keep) >= '5')
+            units = plusOne(units);
     }
     // Pads so at least one digit stands before the point: "2" with one decimal becomes "02", read
     // as 0.2.
@@ -136,53 +170,35 @@
 
 std::optional<double> leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
+    qsizetype start = 0;
     const qsizetype size = text.size();
     // Only spaces and tabs are skipped; any other leading character ends the number.
-    while (i < size && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    std::string number;
-    if (i < size && (text[i] == u'-' || text[i] == u'+'))
-        number += char(text[i++].unicode());
-    const auto isDigit = [&](qsizetype at) { return at < size && text[at] >= u'0' && text[at] <= u'9'; };
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        number += char(text[i++].unicode());
-        anyDigit = true;
-    }
+    while (start < size && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const qsizetype wholeStart = skipSign(text, start);
+    qsizetype end = skipDigits(text, wholeStart);
+    qsizetype digitCount = end - wholeStart;
     // ".5" reads as 0.5 and "5." as 5.
-    if (i < size && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (isDigit(i)) {
-            number += char(text[i++].unicode());
-            anyDigit = true;
-        }
+    if (end < size && text[end] == u'.') {
+        const qsizetype fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digitCount += end - fractionStart;
     }
     // A sign or point with no digit, like "-" or ".", is no number.
-    if (!anyDigit)
+    if (digitCount == 0)
         return std::nullopt;
     // An exponent counts only when it is complete: "3e5" is 300000, "3e" is 3.
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < size && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
-        if (isDigit(j)) {
-            while (isDigit(j))
-                exponent += char(text[j++].unicode());
-            number += exponent;
-        }
-    }
+    end = skipExponent(text, end);
     // std::from_chars takes no plus sign.
-    if (number.front() == '+')
-        number.erase(number.begin());
+    if (text[start] == u'+')
+        ++start;
+    // Everything between start and end is ASCII, so Latin-1 keeps it as it is.
+    const QByteArray number = text.sliced(start, end - start).toLatin1();
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = std::from_chars(number.constData(), number.constData() + number.size(), value).ec;
     // An overflow such as "1e999" fails in from_chars and gives nothing.
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    Q_UNUSED(end);
     return value;
 }
 
